The visited-links benchmark says that CheckVisitedLinks and its peer give the same marks, but nothing confirms it. Both work on one shared set of pages, so the peer can start on links that the other benchmark has already marked, and a peer that matches nothing still reports a time. The reported link count is a constant as well. Each benchmark should start from unmarked links and report how many links the viewers hold and how many end up marked. It should show an error when no link is marked, or when the peer's marks differ from CheckVisitedLinks's.

The header comment makes a claim that the whole comparison rests on: the peer gives the same marks as CheckVisitedLinks. If that is false, the two times describe different work and their ratio means nothing. The present code never looks at the marks. Each benchmark runs its loop and then writes Frames * LinksPerFrame into the "links" counter, so no result of the marking reaches the output.

The shared fixture hides the problem further. Both benchmarks take their object from Shared(), and neither takes marks away before it starts. When BM_CheckVisitedLinks runs first, the links it marks are probably still marked when BM_PeerEveryEntryExpandsEveryLink begins. Even someone who inspected the links after the peer would therefore see marks that the peer did not make. Clearing the marks has to come first, because a comparison without it would pass for a peer that does nothing.

Take a peer whose name comparison stops matching, for instance because the visited entries are spelled with PAGE in capitals and the comparison becomes case-sensitive. Under the present lines it still expands every link for every entry, reports a plausible time and shows links = 2000, since the counter is Frames * LinksPerFrame, 4 times 500. Under the new lines the marks are cleared first, so its final marks are all false. The marks taken from CheckVisitedLinks contain at least one true, provided that function works, so the vectors differ. The benchmark then reports the error "CheckVisitedLinks marks other links than its peer".

The second example is a frame set whose pages fail to load their links. Today the counter still says 2000, because it is a product of two constants. With the new lines the counter is the size of the vector that Marks() returns, so it shows 0 when the viewers hold no links. The marked count is then 0 too, and the run is reported with "no link is marked visited". This check also covers the case where both ways mark nothing: two all-false vectors are equal, so the comparison alone would accept them.

I put the reading and clearing of marks into Fixture, because it already owns the pages and the visited entries. Links() gathers the runs of every viewer through ViewerCount, GetViewer and GetLinkList, the same calls the peer loop relies on. ClearMarks() calls MarkVisited(false) on each run, and Marks() reads the public Visited bit of each. Both go through Links() anew, so no pointer to a run is kept across the marking. The order is that of the viewers and their link lists. It should stay the same between two readings, since no page is loaded in between, and so the two vectors can be compared position by position.

The peer obtains its expected marks by calling CheckVisitedLinks itself, once, before its loop. I prefer this to remembering the marks from the other benchmark, because a filter may select the peer alone. I also considered moving the peer's loops into a function and running both ways before either is timed. That would cost an additional untimed run of the slow way, although the timed loop already produces the marks I need. Comparing after the loop costs one fast call, two clearings and two readings, all of them untimed.

I clear once per benchmark call and not once per iteration. Clearing inside the loop would need the timer paused and resumed around it, and every iteration would then include changing the marks. With a single clearing, the first iteration sets the marks and later ones find them set, which is also how the loops behave today after their first pass. The timed bodies stay as they are, so the figures should remain comparable with earlier ones, apart from the first iteration of the peer, which now has marks to set.

I do not fix an expected number of marked links. The entries run from PAGE1 in steps of 37, and some of those numbers may belong to links that are not page links, so a fixed number would tie the check to details of the generated pages. The "marked" counter shows the number, and it cannot exceed the 50 entries as long as each entry names at most one link. A reader can compare it between the two benchmarks directly.

SkipWithError is called after the timing loop, which the benchmark library allows, and the run is then reported as an error instead of a time. In the peer the difference is tested before ReportMarks, so its more specific message comes first. What a run should pin down is simple: both benchmarks show the same "marked" value above zero, "links" is 2000, and the peer passes when it is run alone as well as after the other one.

@@ -1,7 +1,8 @@
 // Marking visited links in a frame set offscreen: four frames holding 2,000 links in all, 50 visited
 // entries. CheckVisitedLinks expands each link once and looks it up in a set of the visited names; the
 // peer is the plain way (every link of every viewer expanded again for every visited entry and compared
-// without case), which gives the same marks.
+// without case). Each benchmark starts from links without marks. The peer must leave the same marks as
+// CheckVisitedLinks, and a benchmark that leaves no link marked reports an error.
 #include "bench/BenchFiles.h"
 #include "bench/OffscreenWindows.h"
 #include "html/DocModel.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,30 @@
         for (int i = 0; i < VisitedEntries; ++i)
             V->AddVisited(RunFolder() + "/sub/PAGE" + std::to_string(i * 37 + 1) + ".htm");
     }
+
+    // The links of all frames, in the order of the viewers and of their link lists.
+    std::vector<TFontObj*> Links() const
+    {
+        std::vector<TFontObj*> links;
+        for (int v = 0; v < V->ViewerCount(); ++v) {
+            const std::vector<TFontObj*>& list = V->GetViewer(v)->GetLinkList();
+            links.insert(links.end(), list.begin(), list.end());
+        }
+        return links;
+    }
+    void ClearMarks() const
+    {
+        for (TFontObj* run : Links())
+            run->MarkVisited(false);
+    }
+    // Whether each link is marked visited, in the order of Links.
+    std::vector<bool> Marks() const
+    {
+        std::vector<bool> marks;
+        for (const TFontObj* run : Links())
+            marks.push_back(run->Visited);
+        return marks;
+    }
 };
 
 Fixture& Shared()
@@ -52,18 +79,33 @@
     return *f;
 }
 
+// Reports the links the viewers hold and those marked; none marked is an error, as nothing was matched.
+void ReportMarks(benchmark::State& state, const std::vector<bool>& marks)
+{
+    const auto marked = std::count(marks.begin(), marks.end(), true);
+    state.counters["links"] = static_cast<double>(marks.size());
+    state.counters["marked"] = static_cast<double>(marked);
+    if (marked == 0)
+        state.SkipWithError("no link is marked visited");
+}
+
 void BM_CheckVisitedLinks(benchmark::State& state)
 {
     Fixture& f = Shared();
+    f.ClearMarks();
     for (auto _ : state)
         f.V->CheckVisitedLinks();
-    state.counters["links"] = Frames * LinksPerFrame;
+    ReportMarks(state, f.Marks());
 }
 BENCHMARK(BM_CheckVisitedLinks)->Unit(benchmark::kMillisecond);
 
 void BM_PeerEveryEntryExpandsEveryLink(benchmark::State& state)
 {
     Fixture& f = Shared();
+    f.ClearMarks();
+    f.V->CheckVisitedLinks();
+    const std::vector<bool> expected = f.Marks();
+    f.ClearMarks();
     for (auto _ : state) {
         for (int v = 0; v < f.V->ViewerCount(); ++v) {
             THtmlView* viewer = f.V->GetViewer(v);
@@ -78,7 +120,10 @@
             viewer->PaintPanel().Invalidate();
         }
     }
-    state.counters["links"] = Frames * LinksPerFrame;
+    const std::vector<bool> marks = f.Marks();
+    if (marks != expected)
+        state.SkipWithError("CheckVisitedLinks marks other links than its peer");
+    ReportMarks(state, marks);
 }
 BENCHMARK(BM_PeerEveryEntryExpandsEveryLink)->Unit(benchmark::kMillisecond);
 
